The XML in the preset tree test and the pattern in `removedByRegex` are hard to read because backslashes for the quotes and the regular expression hide the text itself. The tree test should show its input and expected preset as they would look in a file, with the CR LF line ends still explicit. What the tests check must stay exactly the same.

The test `LeavesOutTheWindowAndPresetLinesOfTheTree` contains two pieces of XML, the tree it parses and the text that it expects `presetTextOf` to return for it. Both are written as ordinary string literals, so each attribute quote carries a backslash, and `dry` with its value reads as `<PARAM id=\"dry\" value=\"10.0\"/>`. The input is also broken at arbitrary points: the `preset` element is split before `changed`, and its end shares a line with the `editor` element. The helper `removedByRegex` has the same trouble in a smaller form, because `".*\\r\\n"` needs one level of escaping for C++ and another for the regular expression.

Raw string literals remove exactly that layer. In the helper, `R"(.*\r\n)"` holds the same characters as `".*\\r\\n"`: a dot, a star, and the two escapes that `std::regex` interprets itself. For the marker `<preset`, both spellings build the pattern `.*<preset.*\r\n`. In the tree test, `R"(<PARAM id="dry" value="10.0"/>)"` gives the parser the same bytes as the escaped form. With the quotes out of the way, the input can have one literal per element, with the opening and closing root tags on lines of their own.

The tempting shortcut is a single raw literal that spans several source lines, but it does not suit either text. Its line breaks would be LF, whereas the expected preset needs CR LF, and a `\r` typed inside a raw literal is just a backslash and a letter. So in the expected text I keep the raw part to one line and place an ordinary `"\r\n"` literal next to it, and the compiler joins the two. For the input, a multi-line literal would put whitespace between the elements. The parser probably ignores that, but the test has no reason to depend on it, so adjacent literals keep the input free of line breaks, as it is today.

The expected text also moves out of `EXPECT_EQ` into a `juce::String` named `expected`, declared after the null check on `tree`. That is the type `presetTextOf` returns, so the assertion becomes a comparison of two strings of the same type, and the long text no longer hangs from the argument position of a macro. Lines that contain no quotes, such as the root tags, stay ordinary literals with `\r\n` at the end, since a raw form would gain nothing there.

The details to preserve are the spaces. The wrapped remainder `          changed="0"/>` must keep its ten leading spaces, because the removal works by lines and takes only the line with the opening `<preset`. In the input, the space between `subdir="User"` and `changed="0"` has to survive when the two halves of that element are joined. The existing assertion already pins down the whole output, including the empty line after the XML declaration, so no further case is needed.

@@ -14,7 +14,7 @@
 // matches anything but a CR or LF.
 std::string removedByRegex (const std::string& text, const std::string& marker)
 {
-    return std::regex_replace (text, std::regex (".*" + marker + ".*\\r\\n"), "");
+    return std::regex_replace (text, std::regex (".*" + marker + R"(.*\r\n)"), "");
 }
 
 TEST (PresetText, RemovesTheLinesThatARegularExpressionRemoves)
@@ -76,18 +76,23 @@
 
 TEST (PresetText, LeavesOutTheWindowAndPresetLinesOfTheTree)
 {
-    const auto tree = juce::parseXML ("<FerulonIdentifier><PARAM id=\"dry\" value=\"10.0\"/>"
-                                      "<preset name=\"A name that makes the writer wrap the line\" subdir=\"User\" "
-                                      "changed=\"0\"/><editor sizeX=\"512\" sizeY=\"512\"/>"
-                                      "<settings a=\"1\"/><monoIn monoInState=\"1\"/></FerulonIdentifier>");
+    const auto tree = juce::parseXML ("<FerulonIdentifier>"
+                                      R"(<PARAM id="dry" value="10.0"/>)"
+                                      R"(<preset name="A name that makes the writer wrap the line" subdir="User" changed="0"/>)"
+                                      R"(<editor sizeX="512" sizeY="512"/>)"
+                                      R"(<settings a="1"/>)"
+                                      R"(<monoIn monoInState="1"/>)"
+                                      "</FerulonIdentifier>");
     ASSERT_NE (tree, nullptr);
 
-    EXPECT_EQ (presetTextOf (*tree), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                                     "\r\n"
-                                     "<FerulonIdentifier>\r\n"
-                                     "  <PARAM id=\"dry\" value=\"10.0\"/>\r\n"
-                                     "          changed=\"0\"/>\r\n"
-                                     "  <monoIn monoInState=\"1\"/>\r\n"
-                                     "</FerulonIdentifier>\r\n");
+    const juce::String expected = R"(<?xml version="1.0" encoding="UTF-8"?>)" "\r\n"
+                                  "\r\n"
+                                  "<FerulonIdentifier>\r\n"
+                                  R"(  <PARAM id="dry" value="10.0"/>)" "\r\n"
+                                  R"(          changed="0"/>)" "\r\n"
+                                  R"(  <monoIn monoInState="1"/>)" "\r\n"
+                                  "</FerulonIdentifier>\r\n";
+
+    EXPECT_EQ (presetTextOf (*tree), expected);
 }
 } // namespace
